In the middle of a sync, the simulated browser can start only one other sync, that of its history, and while history itself is syncing it only asks for the encryption status. Bookmarks, tabs and passwords are therefore never synced from inside a host call. Let the browser also sync, from inside such a call, any other kind that the caller asked for in this round, with history still possible when it was not asked for. Spread these syncs over the kinds. Name the kind in the notes, keep the present history wording, and still leave nested results out of the reported successes.

The interesting part of this browser is what it does while the holder waits for it. `atHostCall` decides by chance whether to call the holder again, and `callAgain` decides what that call is. At present `callAgain` has two outcomes: it asks for the encryption status, or it calls `h.syncHistory(holder)`. No other sync can start from inside a host call.

The condition in `callAgain` narrows this further. When `running_` is `SyncScope::HISTORY`, the first half of the `||` is true, so the browser always asks for the encryption status. A history sync is thus never interrupted by another sync, and bookmarks, tabs and passwords are never the interrupting one. Only three ordered pairs of kinds can occur, and all three have history on the inside.

That is a real gap for a simulation meant to exercise re-entry. Each kind probably has its own tables, offsets and host functions, so an engine that tolerates a history sync inside a bookmarks sync has not thereby shown that it tolerates the reverse. The holder's interface offers `syncBookmarks`, `syncTabs` and `syncPasswords` beside `syncHistory`, and nothing in its contract reserves nesting for history.

The first question is which kinds may be nested. Allowing all four in every round is the simplest answer, but I do not want it. A caller that asks for tabs alone would then find that bookmarks were sometimes pushed and applied too, and whatever it checks after the round may not allow for that. The kinds the caller passed in are different, because it already expects them to be synced in this round, so an additional run of one of them at another moment stays within what it asked for.

History needs separate treatment, because today it can be nested even when the round did not ask for it. Restricting it to the requested kinds would lose coverage that exists now. So the set is the requested kinds plus history, and `sync` fills it from `pending` before its loop starts to consume that vector. A `std::set` removes duplicates and gives a fixed order, which matters because the choice must depend only on the seed and the requested kinds.

The kind whose sync is running has to be left out of its own candidates. The present code takes care never to nest history in history, and I keep that rule for every kind. Settings need no special handling among the candidates: the holder has no sync of the settings, and the entry point hands the browser only scopes the holder can sync.

The second question is how to choose among the candidates. An independent random pick each time would work, but nested calls are rare: about one host call in six makes one, and half of those ask for the encryption status. A short sync may nest only a few times, and independent picks could repeat one kind and miss the others. I prefer to keep a list of the kinds that still have a turn, take one at random, and refill the list when it is empty. A kind then comes up a second time within the same running sync only after the other candidates have had their turn.

That list belongs to the sync in progress, so it must be emptied when `running_` changes. Otherwise a list built during the bookmarks sync could still contain history when the history sync starts, and the browser would nest a kind in itself. Clearing it next to the assignment of `running_` in `runHolder` and filling it lazily in `callAgain` leaves one place that builds it, and that place always uses the current `running_`.

Take a round that asks for `BOOKMARKS`, `HISTORY` and `TABS`, at a moment when history is running. Under the present lines each nested call is a request for the encryption status, whatever the random numbers are. Under the new lines the candidates are `BOOKMARKS` and `TABS`. If the coin gives 1 and the next draw over 0 to 1 gives 1, the browser syncs tabs and notes "tabs synced at" with the name of the host call. At the next nested call whose coin gives 1, only bookmarks remain, so they are synced without a further draw.

Now take a round that asks for `PASSWORDS` alone. The set is history and passwords, and with passwords running the only candidate is history. The coin is drawn as before, and I skip the second draw when there is a single candidate, so this round uses the random sequence exactly as it does today and writes the same notes. A round that asks for history alone has no candidate, so it asks for the encryption status without drawing the coin, again as today. Rounds with several kinds can behave differently for the same seed, which is unavoidable when there are more choices.

To run the nested sync I reuse `syncOne`, which already switches on the scope and answers whether the sync succeeded. Calling the table directly from `callAgain` would mean a second switch, and the passwords entry returns a result object that has to be read and released, which should be handled in one place. `syncOne` is static and takes the holder as a parameter, so it can be called from inside a host call as it stands.

The nested result must stay out of `outcome_.successful`. In `runHolder` a second result for the same scope is combined with the first, so recording a nested failure would turn a good sync into a failed one. Such a failure can be harmless, since a nested call made while the holder is first wiring its engine may fail alone. The existing comment says this about history, and it holds for the other kinds too. The failure still appears in the notes as " (failed)", and the notes now need a word for each kind, for which a small function gives the lower-case names and keeps "history synced at" unchanged.

Recursion does not grow. `atHostCall` sets `inHostCall_` before it calls `callAgain` and clears it after the possible release, so host calls made by the nested sync return at once and nesting stays one level deep. The release also still comes after the nested call has returned, so `handle_` remains valid throughout it. Since the number of random draws grows, I give them one small helper instead of spelling out the distribution each time; it uses the same distribution type and the same generator.

A test should pin down a few things. With bookmarks, history and tabs requested, some seeds should produce notes of bookmarks or tabs synced during the history sync. With a single kind requested, no note should name a sync of any kind but history. The successes should contain only the requested kinds. What still has to be checked is how the engine behaves when a nested tabs sync lands inside a push of the remote devices, because that path probably has the most shared state. The existing simulation over many seeds is the right place to exercise it.

@@ -4,7 +4,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,26 @@
 constexpr int kCallsPerNestedCall = 6;
 constexpr int kCallsPerRelease = 15;
 
+// What the notes call a kind.
+std::string_view noteNameOf(SyncScope scope) {
+    switch (scope) {
+        case SyncScope::BOOKMARKS:
+            return "bookmarks";
+        case SyncScope::HISTORY:
+            return "history";
+        case SyncScope::TABS:
+            return "tabs";
+        case SyncScope::PASSWORDS:
+            return "passwords";
+        case SyncScope::SETTINGS:
+            break;
+    }
+    return "settings";
+}
+
 // One browser over the device: the holder it holds now (none once it let go of it), and what it
-// does at the engine's calls to its host.
+// does at the engine's calls to its host, syncing another kind in the middle of the running one
+// included.
 class Browser {
 public:
     Browser(simulation::SimulatedDevice& device, simulation::HostCallObserver& observer, uint64_t seed)
@@ -46,6 +66,8 @@
 
     // Runs the syncs on threads of its own, a new one with a new holder after each release.
     HolderSyncOutcome sync(std::vector<SyncScope> pending) {
+        nestable_.insert(pending.begin(), pending.end());
+        nestable_.insert(SyncScope::HISTORY);
         while (!pending.empty()) {
             std::thread window([&] { runHolder(pending); });
             window.join();
@@ -62,6 +84,7 @@
             const SyncScope scope = pending.front();
             pending.erase(pending.begin());
             running_ = scope;
+            turns_.clear();  // they were those of the kind before
             const bool ok = syncOne(holder, scope);
             auto [entry, added] = outcome_.successful.emplace(scope, ok);
             if (!added) entry->second = entry->second && ok;
@@ -73,6 +96,7 @@
         handle_ = nullptr;
     }
 
+    // One kind's sync through the table, whether the browser's next operation or a nested call.
     static bool syncOne(Holder holder, SyncScope scope) {
         const auto& h = holderEntries();
         switch (scope) {
@@ -100,24 +124,26 @@
     void atHostCall(const std::string& name) {
         if (handle_ == nullptr || inHostCall_) return;
         inHostCall_ = true;
-        if (std::uniform_int_distribution<int>(1, kCallsPerNestedCall)(random_) == 1) callAgain(name);
-        if (std::uniform_int_distribution<int>(1, kCallsPerRelease)(random_) == 1) letGo(name);
+        if (draw(1, kCallsPerNestedCall) == 1) callAgain(name);
+        if (draw(1, kCallsPerRelease) == 1) letGo(name);
         inHostCall_ = false;
     }
 
     // The browser calls the holder while the holder waits for it: it asks for the encryption
-    // status, or syncs its history in the middle of another kind's sync. What the nested sync
-    // did is not taken as a success: it may have failed alone (inside the first wiring).
+    // status, or syncs another kind in the middle of the running one's sync. What the nested
+    // sync did is not taken as a success or a failure of its kind: it may have failed alone
+    // (inside the first wiring), and the kind's own sync is the one the caller asked for.
     void callAgain(const std::string& name) {
-        const auto& h = holderEntries();
         const Holder holder{handle_};
-        if (running_ == SyncScope::HISTORY || std::uniform_int_distribution<int>(0, 1)(random_) == 0) {
-            release(h.getEncryptionStatus(holder).ref);
+        if (turns_.empty()) turns_ = nestableBesides(running_);
+        if (turns_.empty() || draw(0, 1) == 0) {
+            release(holderEntries().getEncryptionStatus(holder).ref);
             note("encryption status asked at " + name);
-        } else {
-            const bool ok = h.syncHistory(holder);
-            note(std::string("history synced at ") + name + (ok ? "" : " (failed)"));
-        }
+            return;
+        }
+        const SyncScope kind = takeTurn();
+        const bool ok = syncOne(holder, kind);
+        note(std::string(noteNameOf(kind)) + " synced at " + name + (ok ? "" : " (failed)"));
     }
 
     // Another thread of the browser drops the holder's last handle while the holder waits.
@@ -128,6 +154,26 @@
         note("holder released at " + name);
     }
 
+    // The kinds that may be synced in the middle of the running one's sync: never itself.
+    std::vector<SyncScope> nestableBesides(SyncScope running) const {
+        std::vector<SyncScope> kinds;
+        std::copy_if(nestable_.begin(), nestable_.end(), std::back_inserter(kinds),
+                     [running](SyncScope kind) { return kind != running; });
+        return kinds;
+    }
+
+    // Takes one of the kinds that still have a turn; a single one needs no draw.
+    SyncScope takeTurn() {
+        const int last = static_cast<int>(turns_.size()) - 1;
+        const auto taken = turns_.begin() + (last == 0 ? 0 : draw(0, last));
+        const SyncScope kind = *taken;
+        turns_.erase(taken);
+        return kind;
+    }
+
+    // A number from low to high, both included.
+    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
     void note(const std::string& what) { outcome_.notes += (outcome_.notes.empty() ? "" : "; ") + what; }
 
     DeviceHost host_;
@@ -135,6 +181,11 @@
     std::mt19937_64 random_;
     void* handle_ = nullptr;
     SyncScope running_ = SyncScope::BOOKMARKS;
+    // What a nested call may sync: the kinds the caller asked for, which it expects to be synced
+    // in this round anyway, and the history always.
+    std::set<SyncScope> nestable_;
+    // Those of them not yet nested in the running sync; filled again once each had its turn.
+    std::vector<SyncScope> turns_;
     bool inHostCall_ = false;
     HolderSyncOutcome outcome_;
 };
